A release text can give the number of stages or the full stage list, but a sentence about one routine, such as circle, must still have its stage number or batch size typed by hand, and that goes stale when the routine table changes. Please support {{stage of circle}} and {{batch size of circle}}, for any routine that has a stage. Other routine names should fail as unknown placeholders.

The placeholder lookup in value() compares the whole name with fixed strings and returns false for the rest. Those strings describe the demo as a whole, or its stages at the two ends. A manual page that says circle is the ninth thing shown, or that it draws 10 shapes between key tests, has no placeholder for either number. Adding a row to the table ahead of circle would silently make the first number wrong, and retuning its batch size would do the same to the second.

The two new forms carry a routine name inside the placeholder, so a plain equality test no longer suffices. I could add an equality branch per routine, but that would copy the routine table into this code, which is exactly what the placeholders are meant to avoid. Instead, the final else of value() hands the name to a helper, stagevalue, which recognises the two prefixes and looks up the rest with findroutine from routine_table.h. The existing names are compared first, as before, so their answers do not change.

findroutine covers the whole table, including putrow and clearscreen, which have no stage. The table keeps its stages first, and a static_assert there enforces it, so an index below StageCount is also the index into demostages, and any other index means there is no such stage. One comparison with StageCount therefore rejects both a routine without a stage and a misspelt one, for which findroutine returns RoutineCount. Returning false is better than writing 0, because a wrong name should stop the text from being produced.

With the present table, "stage of circle" falls through to return false today. Under the new code the prefix matches, findroutine gives index 8, and the result is "9", because stages are numbered from one. "batch size of circle" also fails today and will give "10". "stage of putrow" gives index 13, which equals StageCount, so it still returns false. The match stays exact: a second space after "of" becomes part of the routine name and finds nothing, and so does an empty routine name. A name shorter than a prefix is safe too, since compare from position 0 only looks at the characters that exist.

A test should pin down one number and one batch size, preferably computed from demostages so that a new row does not break it, along with the first and last stages for the index arithmetic. It should also check that putrow, a misspelt routine and a bare "stage of " are refused. The placeholder list in stage_text.h does not mention the two forms, so the comment on the helper has to describe them, and the overview comment at the top should name the helper as well. Existing templates are unaffected unless they relied on one of these names being refused, which is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Fills a template's placeholders with facts about the demo's stages. fillstages scans the text
  * once from left to right and asks value() for each name, which answers from StageCount and
- * demostages, with numberword and stagelist for the longer forms.
+ * demostages, with numberword and stagelist for the longer forms, and with stagevalue for the
+ * facts about one stage, found by its routine's name.
  */
 #include "stage_text.h"
 
@@ -52,6 +53,28 @@
     return list;
 }
 
+// The rest of name after prefix, or nullptr when name does not begin with it. The pointer is into
+// name and lives as long as it does.
+const char* textafter(const std::string& prefix, const std::string& name) {
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.c_str() + prefix.size() : nullptr;
+}
+
+// The facts about one stage, asked for by its routine:
+//   {{stage of circle}}       the stage's number, counted from 1 as in the stage list
+//   {{batch size of circle}}  the number of shapes it draws between two key tests
+// False for a name of neither form, and for a routine that is unknown or has no stage.
+bool stagevalue(const std::string& name, std::string& out) {
+    const char* numbered = textafter("stage of ", name);
+    const char* routine = numbered ? numbered : textafter("batch size of ", name);
+    if (routine == nullptr) return false;
+    // The stages are the first rows of the table, so a row below StageCount is a stage. A routine
+    // without a stage comes after them, and RoutineCount, for an unknown one, is past them too.
+    const uint8_t s = findroutine(routine);
+    if (s >= StageCount) return false;
+    out = std::to_string(numbered ? s + 1 : demostages[s].batchsize);
+    return true;
+}
+
 // The name must match exactly, so "{{ stages }}" with inner spaces is unknown.
 bool value(const std::string& name, std::string& out) {
     if (name == "stages")
@@ -65,7 +88,7 @@
     else if (name == "stage list")
         out = stagelist();
     else
-        return false;
+        return stagevalue(name, out);
     return true;
 }
 
